The export fuzz target promises clean text in every format, but it tests the characters of only the CSV and the book text. For vCard and iCalendar output it merely asks that the importers return success, so stray control characters, surplus cards or calendar UIDs that change on the way would go unnoticed. The single-item files a sync keeps in a vdir are not written at all. Hold vCard and calendar output to the same text rules, check what comes back, and cover each item's own file, both fresh and rewritten over an existing one.

The comment at the top of the target says that the records are written out in every format and that the text is UTF-8 with no control characters but its line ends. The body keeps this promise for two formats only: CheckText is called on the result of CsvText and on the result of BookText. The results of VCardText and CalendarText go straight into ReadVCards and ReadCalendarItems, and the only thing the target looks at afterwards is the boolean they return.

That boolean is a weak oracle. It says that the text could be parsed, not that the text was clean or that the right things came out of it. The vectors imported and items are filled and then dropped without being examined. ReadVCards also reports a vCard it cannot use through a note while still returning true, so a good part of what could go wrong in the writer never reaches the std::abort call.

The second gap is the per-item output. A sync does not write one big calendar; it writes one vdir file per item through CalendarItemFile and CardVCard, and both take the previous file so that properties the program does not keep survive. That merging is more intricate than writing a file from nothing, and this target never runs it, although it already has the StampedItem vectors that both functions need.

I want one check per reader, used for the whole export and for the single files alike. CheckCards runs CheckText with "\r\n" as the permitted line ends, reads the text back, and compares the number of cards with the number written. CheckCalendar does the same text check and then reads twice. Putting the parsing in these two helpers also means that the two long conditions in the entry point disappear instead of being copied for the item files.

For cards I can demand an upper bound but not equality. The importer's contract is that a vCard without any name gives no card, and damaged records can easily hold such a card. So if three cards are written and two come back, that is legitimate. If four come back from three, some field has broken out of its vCard and started another. The present lines accept that result because ReadVCards returned true; with the new check, 4 is greater than 3 and the target aborts.

For the calendar I do not want to count items. The importer maps events by day and hour and may put an event on the pages of several days, so a bound there would rest on mapping rules I would have to check first. The UID contract is firmer: ReadCalendarItems returns only items whose UID is not among known. If I pass the UIDs the text was written with, the result has to be empty. Suppose a to-do goes out as "a1" and its UID line is damaged so that it reads as "a". Today the target passes an empty known set, gets true and is satisfied. With "a1" known, the item still comes back as new and the check fails.

The first read, with the empty known set, stays, because it maps every item as an import into an empty planner does. I clear items between the two reads, so that the emptiness test depends only on the second one. For the whole calendar the known set can be taken: RecordModel adds each UID it makes to that set, and no state rows are passed in, so every item gets a new one. The set also contains the cards' UIDs, which does no harm in a calendar. For a single file I pass just that item's UID, which is stricter, because a file carrying some other item's UID then fails.

For the item files I considered feeding raw fuzzer bytes as previous. Whatever is kept from such a file is kept on purpose, possibly including a tab, so the strict character check would no longer be a fair demand. Instead, the previous file is one the exporter has just written. CheckItemFiles writes the item with an empty previous, checks it, and then writes an earlier item's text over that file under the same identity. This is what an edit to an existing contact or event looks like: the name stays and the content changes.

The earlier text has to be of the same kind, because an hour written over a to-do's file is a situation I would not expect a sync to produce. A map from ItemKind to the last ItemText seen provides that without relying on the order of Items(). With two cards A and B, A's file is written and then rewritten with A's own text; B's file is written and then rewritten with A's text. That makes four files, each checked separately. The first item of a kind therefore still goes through the merge path, even when it is the only one.

Pairing every item with every other of its kind would reach more combinations, but the number of files would grow with the square of the item count, and a fuzz target lives on its execution speed. Two files per item keeps the work linear, and over many inputs the fuzzer varies the neighbouring records anyway. The stamp remains 0 everywhere, since none of these checks concerns time.

I deliberately do not require the rewritten file to be byte for byte equal to a fresh one, nor the titles to match after reading, because importers cut lines to the screen's limits and a merge may order things differently. The new checks pin down the character rules, the card count, the calendar UIDs and readability. The input is consumed exactly as before, so existing corpus entries keep their meaning. The opening comment has to name the wider promise, and <map> is the one new include.

@@ -1,6 +1,7 @@
-// Record files as a damaged disk may hold them, written out in every format: the text is UTF-8
-// with no control characters but its line ends, and the calendar and the cards written read back
-// through the importers without an error.
+// Record files as a damaged disk may hold them, written out in every format and as the vdir file
+// of each item: the text is UTF-8 with no control characters but its line ends, and the calendar
+// and the cards written read back through the importers without an error, the cards no more than
+// were written, the calendar's items under the UIDs they were written with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,43 @@
   }
 }
 
+// A vCard without a name gives no card, so fewer than written may come back, but never more.
+void CheckCards(std::string_view text, exchange::BookKind kind, size_t written) {
+  CheckText(text, "\r\n");
+  std::vector<exchange::ImportedCard> imported;
+  std::vector<std::string> notes;
+  exchange::InputError error;
+  if (!exchange::ReadVCards(text, kind, imported, notes, error)) std::abort();
+  if (imported.size() > written) std::abort();
+}
+
+// uids holds those of the items in text: with them known, the reader has no new item to give.
+void CheckCalendar(std::string_view text, const std::set<std::string>& uids,
+                   int plannerStartHour) {
+  CheckText(text, "\r\n");
+  std::vector<exchange::ImportedItem> items;
+  std::vector<std::string> notes;
+  exchange::InputError error;
+  if (!exchange::ReadCalendarItems(text, {}, plannerStartHour, items, notes, error)) std::abort();
+  items.clear();
+  if (!exchange::ReadCalendarItems(text, uids, plannerStartHour, items, notes, error)) std::abort();
+  if (!items.empty()) std::abort();
+}
+
+// Checks the vdir file of each item, new and then with the text of the item of its kind before it
+// written over it. The first of a kind is written over with its own text.
+template <typename Write, typename Check>
+void CheckItemFiles(const std::vector<exchange::StampedItem>& items, Write write, Check check) {
+  std::map<exchange::ItemKind, exchange::ItemText> last;
+  for (const exchange::StampedItem& stamped : items) {
+    const std::string file = write(stamped, std::string_view());
+    check(file, stamped.identity.uid);
+    exchange::ItemText& earlier = last.try_emplace(stamped.item.kind, stamped.item).first->second;
+    check(write(exchange::StampedItem{earlier, stamped.identity}, file), stamped.identity.uid);
+    earlier = stamped.item;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +116,7 @@
   CheckText(exchange::CsvText(local.cards, kind), "\r\n");
   CheckText(exchange::BookText(book), "\n");
 
-  // The items as the export names them when no sync has named them yet.
+  // The items as the export names them when no sync has named them yet; taken then holds the UIDs.
   std::vector<std::string> notes;
   std::set<std::string> taken;
   const syncing::RecordModel model(local, {}, taken, notes);
@@ -86,16 +125,20 @@
   for (const syncing::LocalItem& item : model.Items()) {
     (exchange::IsContact(item.text.kind) ? cards : calendar).push_back({item.text, {item.uid, 0}});
   }
-  exchange::InputError error;
-  std::vector<exchange::ImportedCard> imported;
-  if (!exchange::ReadVCards(exchange::VCardText(cards, kind), kind, imported, notes, error)) {
-    std::abort();
-  }
-  std::vector<exchange::ImportedItem> items;
+  CheckCards(exchange::VCardText(cards, kind), kind, cards.size());
+  CheckItemFiles(
+      cards,
+      [kind](const exchange::StampedItem& card, std::string_view previous) {
+        return exchange::CardVCard(card, kind, previous);
+      },
+      [kind](const std::string& file, const std::string&) { CheckCards(file, kind, 1); });
+
   // The reader gets the same planner start hour the export used.
-  if (!exchange::ReadCalendarItems(exchange::CalendarText(calendar), {},
-                                   local.settings.plannerStartHour, items, notes, error)) {
-    std::abort();
-  }
+  const int startHour = local.settings.plannerStartHour;
+  CheckCalendar(exchange::CalendarText(calendar), taken, startHour);
+  CheckItemFiles(calendar, exchange::CalendarItemFile,
+                 [startHour](const std::string& file, const std::string& uid) {
+                   CheckCalendar(file, {uid}, startHour);
+                 });
   return 0;
 }
